The end-to-end test follows the register through "paper out" and "paper in", but after the new roll it checks only that the status request answers 00. It should also show that a receipt can be sold, paid and printed on the new roll, unaffected by the sale refused before.

After `sim.control("paper in")` the test waits until `?/` answers with `00/`, then moves straight on to the scripted refusal 14. That proves the status is clean again, but not that the register can do its main job on the new roll. A simulator that kept the sale it had refused with 31, or that stopped writing sales to the paper file, would get past this point unnoticed.

I want a complete receipt right there, before the refusal fault is armed, because that fault would otherwise catch the sale. I reuse the `CAFFÈ` sale at 5.26 and the `5/1/0.00/////` payment. I stay in the same test instead of starting a second simulator, since the case depends on a sale having already been refused on this very link. `exchangeUntil` is not needed for the new commands: the `00/` answer to `?/` already shows that the control line has been read.

The answer to the sale carries the useful evidence. The refused sale is one piece at 1, so a register that had kept it would answer `00/00/00/6.26/`. Under the present lines that goes unseen, because only the status is asked for. Under the new ones the answer must start with `00/00/00/5.26/`, and the payment must bring it to `00/00/00/0.00/`. I compare prefixes, as the neighbouring checks do.

For the paper I read on from the open file `f`, so the text holds only what was printed since the previous read. It must contain the item line and the 5,26 total, with `TOTALE EURO` exactly once. I do not require the text to be the receipt alone, because changing the roll may print something of its own. I also leave the receipt number unchecked, since the point here is the amount and the print. The opening comment of the file speaks of a single receipt, so it has to mention the second one too.

@@ -1,6 +1,6 @@
-// The ecrsim program over a real pseudo-terminal: a receipt printed to its
-// paper file, and register faults set from its command line and its control
-// channel.
+// The ecrsim program over a real pseudo-terminal: receipts printed to its
+// paper file, one before the paper runs out and one on the new roll, and
+// register faults set from its command line and its control channel.
 
 #include "link/SerialComPort.h"
 #include "link/SerialFunz2.h"
@@ -83,6 +83,19 @@
     QVERIFY(answer.startsWith(QStringLiteral("31/")));
     sim.control("paper in");
     QVERIFY2(exchangeUntil(link, QStringLiteral("?/"), QStringLiteral("00/"), answer), qPrintable(answer));
+    // A whole receipt goes on the new roll. Its amount is 5.26 and not 6.26: the sale refused
+    // while the paper was out added nothing.
+    QCOMPARE(link.ExchangeCommand(QStringLiteral("3/S/CAFFÈ//1/5.26/1/4/"), answer), 0);
+    QVERIFY2(answer.startsWith(QStringLiteral("00/00/00/5.26/")), qPrintable(answer));
+    QCOMPARE(link.ExchangeCommand(QStringLiteral("5/1/0.00/////"), answer), 0);
+    QVERIFY2(answer.startsWith(QStringLiteral("00/00/00/0.00/")), qPrintable(answer));
+    // Only the text printed since the first receipt was read.
+    const QString onNewRoll = QString::fromUtf8(f.readAll());
+    QVERIFY2(onNewRoll.contains(QStringLiteral("CAFFÈ\n")), qPrintable(onNewRoll));
+    QVERIFY2(onNewRoll.contains(QStringLiteral("TOTALE EURO                 5,26\n")),
+             qPrintable(onNewRoll));
+    QCOMPARE(onNewRoll.count(QStringLiteral("TOTALE EURO")), 1);
+
     // The refusal is given twice in a row: exchangeUntil sees the first, the next exchange gets
     // the second, and the third is accepted.
     sim.control("fault refuse=14*2");
